The code that hooks a foreign parent window writes out the same teardown twice, once in ReflectingProc on WM_NCDESTROY and once in UnhookParent. It also repeats the casts around the two window properties at each access. Taking the hook off should be defined in one place and the property accesses should read plainly, so that the two exits cannot drift apart. Behaviour must stay exactly the same.

The hook keeps its state in two window properties: kOldProcProp holds the previous window procedure and kRefsProp holds a count. ReflectingProc, on WM_NCDESTROY, and UnhookParent, on the last release, each call SetWindowLongPtrA with the old procedure and then remove both properties. These are the same three calls written twice. If someone later adds a third property and clears it in only one of the two places, the other exit leaves it behind. The casts add noise as well: the count is read through reinterpret_cast in HookParent and again in UnhookParent, it is written through a cast in three places, and the old procedure is fetched through a cast in two.

I put the teardown into one small function, RestoreProc, and give the properties thin accessors: OldProc, HookRefs and SetHookRefs. RestoreProc takes the old procedure as a parameter instead of reading the property itself. ReflectingProc already fetches that value on entry, tests it, and still needs it for CallWindowProcA after the properties are gone. A struct stored behind a single property would also group the state, but it would add an allocation to manage and change how the hook is stored, which is too much for a tidy-up. Having ReflectingProc call UnhookParent on WM_NCDESTROY would be wrong, because with a count above 1 that function only decrements and returns, while a dying window must lose the hook whatever its count is.

The conditions around the teardown have to stay where they are. ReflectingProc restores only when old is non-null. UnhookParent first checks IsWindow, then the count, then whether ReflectingProc is still the current procedure. When another subclass sits on top, it leaves the procedure alone and stores a count of 1, so a later HookParent does not install the hook a second time. None of these decisions belongs in RestoreProc, which only carries out the removal. The order of its calls also stays the same: the procedure first, then kOldProcProp, then kRefsProp.

Three inputs show that the results match. With a count of 2, UnhookParent stores 1 and returns without touching the procedure, both under the present lines and under the new ones. With a count of 1 and ReflectingProc still current, both versions put the old procedure back and remove both properties, so the next HookParent reads 0 and installs the hook afresh. On WM_NCDESTROY with a count of 2, both versions restore at once and then pass the message to old.

A test for this should use a plain window and two TWinFormWidgets made on its HWND. Destroying the first must leave the window's procedure hooked, and destroying the second must bring back the procedure it had before. A second case destroys the window while a factory is still alive and checks that the factory's destructor does no harm, since UnhookParent returns when IsWindow fails.

@@ -17,8 +17,21 @@
 const char* kOldProcProp = "VxFormWidgetsOldProc";
 const char* kRefsProp = "VxFormWidgetsRefs";
 
+WNDPROC OldProc(HWND h) { return reinterpret_cast<WNDPROC>(GetPropA(h, kOldProcProp)); }
+
+// How many factories hold the hook; 0 for a window that is not hooked.
+INT_PTR HookRefs(HWND h) { return reinterpret_cast<INT_PTR>(GetPropA(h, kRefsProp)); }
+void SetHookRefs(HWND h, INT_PTR refs) { SetPropA(h, kRefsProp, reinterpret_cast<HANDLE>(refs)); }
+
+// Takes the hook off, whatever its count: the old procedure back, our properties gone.
+void RestoreProc(HWND h, WNDPROC old) {
+  SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  RemovePropA(h, kOldProcProp);
+  RemovePropA(h, kRefsProp);
+}
+
 LRESULT CALLBACK ReflectingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  auto old = reinterpret_cast<WNDPROC>(GetPropA(h, kOldProcProp));
+  WNDPROC old = OldProc(h);
   HWND child = nullptr;
   switch (msg) {
     case WM_COMMAND:
@@ -48,41 +61,34 @@
       return r;
     }
   }
-  if (msg == WM_NCDESTROY && old) {
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropA(h, kOldProcProp);
-    RemovePropA(h, kRefsProp);
-  }
+  if (msg == WM_NCDESTROY && old) RestoreProc(h, old);
   return CallWindowProcA(old ? old : DefWindowProcA, h, msg, w, l);
 }
 
 void HookParent(HWND h) {
-  auto refs = reinterpret_cast<INT_PTR>(GetPropA(h, kRefsProp));
+  INT_PTR refs = HookRefs(h);
   if (refs == 0) {
     auto old =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReflectingProc)));
     SetPropA(h, kOldProcProp, reinterpret_cast<HANDLE>(old));
   }
-  SetPropA(h, kRefsProp, reinterpret_cast<HANDLE>(refs + 1));
+  SetHookRefs(h, refs + 1);
 }
 
 void UnhookParent(HWND h) {
   if (!IsWindow(h)) return;
-  auto refs = reinterpret_cast<INT_PTR>(GetPropA(h, kRefsProp));
+  INT_PTR refs = HookRefs(h);
   if (refs > 1) {
-    SetPropA(h, kRefsProp, reinterpret_cast<HANDLE>(refs - 1));
+    SetHookRefs(h, refs - 1);
     return;
   }
   // Put the old procedure back unless someone subclassed the window after us.
   auto cur = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
   if (cur != &ReflectingProc) {
-    SetPropA(h, kRefsProp, reinterpret_cast<HANDLE>(1));
+    SetHookRefs(h, 1);
     return;
   }
-  auto old = reinterpret_cast<WNDPROC>(GetPropA(h, kOldProcProp));
-  SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-  RemovePropA(h, kOldProcProp);
-  RemovePropA(h, kRefsProp);
+  RestoreProc(h, OldProc(h));
 }
 
 // ---- the widget ------------------------------------------------------------------------
